The size row test opens a second game whose listed file is as large as the first game's archive. The row is therefore expected to look just as it did before the click, and a page that keeps showing the previous game's size would satisfy that check. We want the listed size to be proven as belonging to the game that is open. We also want coverage of the row when moving between two games whose archive entries give different sizes and back again, with no folder listing asked for. A wrong download size misleads whoever is deciding whether to install.

SizeRowBeforeAndAfterTheFileArray sets up two games. Aalto has an archive entry of ARCHIVE_SIZE bytes, and Bongo has no archive entry but has a file of the same ARCHIVE_SIZE bytes in its folder on the file host. The test keeps a picture of Aalto's row in loaded, opens Bongo and waits until the value region of a fresh picture matches loaded. Using equal sizes is a neat idea, because it shows that a size from a listing is drawn exactly like a size from an entry, without the test having to read text.

The trouble is that the equality is already true before the click. The region holds 1.5 MB for Aalto, and the expected end state for Bongo is also 1.5 MB. The wait asks only whether the region equals loaded, so a page that never repaints the row satisfies it at the first look. The request for Bongo's folder is checked separately, but that shows only that the listing was asked for, not that its result reached the row.

With concrete values, suppose the page has a fault and leaves the previous game's size in place. Aalto gives 1572864 bytes, so loaded holds 1.5 MB. After openRow(1) the stale row still holds 1.5 MB, sameRegion answers true, and the test passes although Bongo's own size was never drawn. A correct page gives the same answer, so this check cannot tell the two apart.

The simplest idea is to give Bongo's file a different size. That makes a stale value visible, but it gives up the picture to compare with: loaded would no longer be the right answer, and the test could say only that something else is drawn. I want to keep the pixel comparison between an entry's size and a listed size, since it is the stronger statement.

So I keep the sizes of Aalto and Bongo and put a third game between them. Dingo has an archive entry of 2621440 bytes, which is 2.5 MiB. The test goes from Aalto to Dingo, waits until the row shows a size that is not drawn as Aalto's, and only then opens Bongo. At that moment the region differs from loaded, so a match afterwards means that the row has really changed to 1.5 MB again.

Running the same fault through the new order shows the difference. If the row never leaves 1.5 MB, the wait after openRow(2) never finds a differing size and the test stops there. If the row changes for Dingo but then sticks, it holds the larger size while Bongo is open, the comparison with loaded stays false and the existing message about the listed size is reported.

Waiting for a different picture needs some care, because the ellipsis also differs from 1.5 MB. The test already treats a mark of at most 20 columns as the ellipsis and at least 30 columns as a size. I use the same 30 columns in the new wait, so the ellipsis shown while Dingo's file array is on its way does not count as Dingo's size.

A second trap is a picture taken halfway through a redraw, which could be wide enough and also differ from loaded. For that reason waitSizeAtRest looks only at pictures that come from settled, which returns once two pictures in a row are alike. If the page happens to rest on the ellipsis, the width condition fails and waitFor simply looks again, within its 30000 ms bound, which is scaled for slow builds.

The helper takes a flag for whether the size must look like the given picture or must not. I considered two separate functions, but their bodies would differ by one negation, and both directions are needed: different after opening Dingo, the same after opening Bongo. The value region is also spelled out with its four constants in several places, so valueInk and sameValue now hold those coordinates, and value uses valueInk as well.

Dingo goes last in the list because openRow takes a row number. Its title sorts after Bongo and its id, 9404, is also the highest of the three, so by either order Aalto and Bongo should keep rows 0 and 1 and Dingo should take row 2. Its library file has the same form as the other two, and its file array has the same form as Aalto's, so I expect the page to treat it as it treats Aalto: the size comes from the entry and its folder is not listed. The test checks that count too.

The return trip deserves a case of its own, SizeRowFollowsTheSelectedGame. It uses two games with archive entries of 1.5 MiB and 2.5 MiB, opens the second from the first and then goes back. The row must change to another size and then be drawn exactly as it was at the start. Neither folder may have been listed, since both sizes are in the entries. This differs from the longer test, which never returns to a game that it has already shown.

I deliberately do not count how often a game's file array is requested in that case. The launcher may keep the array or ask for it again when a game is reopened, and either is acceptable as long as the row ends up right. I also do not assert the exact text of the larger size; being at least 30 columns wide and different from the first game's picture is what the case needs.

In the longer test the check that the listing is asked for once stays, together with the pause that gives a second listing time to show. The picture taken at rest before that pause was so far used only to know that the page had settled. I now compare it with loaded as well, so a listed size that appears and is then replaced is caught too. The bounds of 30 and 90 columns for 1.5 MB are unchanged.

The cost is a few more clicks and settled pictures per run, which is acceptable for what the checks gain. Nothing outside these tests is affected: the stand-in service already accepts a file array per game through setFiles, and serve takes one library file for each game. The opening comment now names the new case, and the comment on the longer test explains why a game of another size is opened in between, because otherwise that detour would look pointless to the next reader.

@@ -2,8 +2,9 @@
 // game page's download size row while the game's file array is still on its
 // way and once it has come (the archive entry's size, no folder listing
 // asked for), a game without an archive entry whose size comes from the
-// file host's listing, and the "not available" report sent from the page
-// with the body the service reads.
+// file host's listing, the row following the selection between games of
+// different sizes, and the "not available" report sent from the page with
+// the body the service reads.
 //
 // Places within the window are those the page's layout gives for a 1280
 // wide window in the default theme.
@@ -44,6 +45,8 @@
 
 // 1.5 MiB: "1.5 MB" on the page.
 constexpr size_t ARCHIVE_SIZE = 1572864;
+// 2.5 MiB: drawn differently from the size above.
+constexpr size_t OTHER_SIZE = 2621440;
 
 void sleepMs(int ms) { poll(nullptr, 0, ms); }
 
@@ -246,7 +249,16 @@
     // The size row's value as drawn now.
     Ink value(const std::string& name, Picture* p) {
         if (!shot(name, p)) return Ink();
-        return inkOf(*p, origin[0] + VALUE_X, origin[1] + VALUE_Y, VALUE_W, VALUE_H);
+        return valueInk(*p);
+    }
+    // The size row's value in a picture already taken.
+    Ink valueInk(const Picture& p) const {
+        return inkOf(p, origin[0] + VALUE_X, origin[1] + VALUE_Y, VALUE_W, VALUE_H);
+    }
+    // The value drawn the same in two pictures.
+    bool sameValue(const Picture& a, const Picture& b) const {
+        int x = origin[0] + VALUE_X, y = origin[1] + VALUE_Y;
+        return sameRegion(a, x, y, b, x, y, VALUE_W, VALUE_H);
     }
     // Waits (30 s scaled) until the value's ink is at least `wide` columns wide.
     bool waitValueWide(const std::string& name, int wide, Picture* p, Ink* ink) {
@@ -260,6 +272,14 @@
     bool settled(const std::string& name, Picture* out) {
         return compositorSettledPicture(&g_sway, inst.root.file(name + ".png"), out);
     }
+    // Waits (30 s scaled) until the page at rest shows a size (wider than
+    // the ellipsis) that is drawn as the one in `before`, or, with `alike`
+    // false, one that is not.
+    bool waitSizeAtRest(const std::string& name, const Picture& before, bool alike, Picture* out) {
+        return waitFor(30000, [&] {
+            return settled(name, out) && valueInk(*out).width() >= 30 && sameValue(before, *out) == alike;
+        });
+    }
     // A row of the list's group of games that are not installed.
     void openRow(int row) { click(LIST_X, LIST_TOP + LIST_HEADER + LIST_HEADER + row * LIST_ROW + LIST_ROW / 2); }
     bool waitRequest(const std::string& method, const std::string& path, int ms) {
@@ -271,16 +291,21 @@
 // folder listing is asked for; once it comes, the archive entry's size
 // (1.5 MB) without a listing. A game whose array names no archive asks for
 // its folder listing once and shows the listed file's size: the same text,
-// drawn the same, as the entry's.
+// drawn the same, as the entry's. A game of another size is opened between
+// the two, so that a value left standing from the first game cannot pass
+// for the listed one.
 TEST_F(SizesPage, SizeRowBeforeAndAfterTheFileArray) {
-    games = {{9401, "Aalto", ""}, {9402, "Bongo", ""}};
+    games = {{9401, "Aalto", ""}, {9402, "Bongo", ""}, {9404, "Dingo", ""}};
     runProgram({"/bin/mkdir", "-p", host.path + "/VNT/DOS/9402"});
     ASSERT_TRUE(writeFile(host.path + "/VNT/DOS/9402/bongo.zip", std::string(ARCHIVE_SIZE, 'z')));
-    ASSERT_NO_FATAL_FAILURE(serve({"id = 9401\ntitle = \"Aalto\"\n", "id = 9402\ntitle = \"Bongo\"\n"}));
+    ASSERT_NO_FATAL_FAILURE(serve({"id = 9401\ntitle = \"Aalto\"\n", "id = 9402\ntitle = \"Bongo\"\n",
+                                   "id = 9404\ntitle = \"Dingo\"\n"}));
     games[0].files = archiveEntry(service.origin, games[0], "1.0", ARCHIVE_SIZE) + "," + gameEntry("1.0");
     games[1].files = gameEntry("1.0");
+    games[2].files = archiveEntry(service.origin, games[2], "1.0", OTHER_SIZE) + "," + gameEntry("1.0");
     ASSERT_NO_FATAL_FAILURE(setFiles(games[0], "&hold=1"));
     ASSERT_NO_FATAL_FAILURE(setFiles(games[1]));
+    ASSERT_NO_FATAL_FAILURE(setFiles(games[2]));
     start();
     if (HasFatalFailure()) return;
 
@@ -305,29 +330,64 @@
     ASSERT_TRUE(waitValueWide("loaded", 30, &loaded, &size)) << "the size never replaced the ellipsis";
     // Once the picture has come to rest the value is still as it was.
     ASSERT_TRUE(settled("loaded-rest", &loaded));
-    size = inkOf(loaded, origin[0] + VALUE_X, origin[1] + VALUE_Y, VALUE_W, VALUE_H);
+    size = valueInk(loaded);
     EXPECT_GE(size.width(), 30);
     EXPECT_LE(size.width(), 90) << "wider than \"1.5 MB\"";
     EXPECT_EQ(requestsOf("GET", folder0), 0) << "the entry's size needs no listing";
+
+    // The third game: its entry gives another size, so the value changes
+    // and what the second game shows cannot be left over from the first.
+    openRow(2);
+    Picture other;
+    ASSERT_TRUE(waitSizeAtRest("other", loaded, false, &other)) << "the row never showed the third game's size";
+    EXPECT_EQ(requestsOf("GET", "/files/VNT/DOS/9404/"), 0) << "the entry's size needs no listing";
 
     // The second game: no archive entry, so its folder is listed, once.
     openRow(1);
     const std::string folder1 = "/files/VNT/DOS/9402/";
     ASSERT_TRUE(waitRequest("GET", folder1, 30000)) << requests();
     Picture listed;
-    bool same = waitFor(30000, [&] {
-        value("listed", &listed);
-        return sameRegion(loaded, origin[0] + VALUE_X, origin[1] + VALUE_Y, listed, origin[0] + VALUE_X,
-                          origin[1] + VALUE_Y, VALUE_W, VALUE_H);
-    });
+    bool same = waitSizeAtRest("listed", loaded, true, &listed);
     EXPECT_TRUE(same) << "the listed size is not drawn as the entry's 1.5 MB";
     // A second listing would be asked for while the page settles; a while
     // more (scaled) gives it the chance to show.
     Picture rest;
     EXPECT_TRUE(settled("listed-rest", &rest));
+    EXPECT_TRUE(sameValue(loaded, rest)) << "the listed size did not stay";
     sleepMs(scaledMs(1000));
     EXPECT_EQ(requestsOf("GET", folder1), 1) << "the listing is asked for once";
     EXPECT_EQ(requestsOf("GET", folder0), 0);
+}
+
+// The row follows the selection: from a game of one size to a game of
+// another and back, each time the open game's own size, and as both come
+// from the archive entries neither folder is listed.
+TEST_F(SizesPage, SizeRowFollowsTheSelectedGame) {
+    games = {{9405, "Elo", ""}, {9406, "Fado", ""}};
+    ASSERT_NO_FATAL_FAILURE(serve({"id = 9405\ntitle = \"Elo\"\n", "id = 9406\ntitle = \"Fado\"\n"}));
+    games[0].files = archiveEntry(service.origin, games[0], "1.0", ARCHIVE_SIZE) + "," + gameEntry("1.0");
+    games[1].files = archiveEntry(service.origin, games[1], "1.0", OTHER_SIZE) + "," + gameEntry("1.0");
+    ASSERT_NO_FATAL_FAILURE(setFiles(games[0]));
+    ASSERT_NO_FATAL_FAILURE(setFiles(games[1]));
+    start();
+    if (HasFatalFailure()) return;
+
+    if (!waitRequest("GET", "/wp-json/vnt/v1/pelit/9405", 5000)) openRow(0);
+    Picture first;
+    Ink size;
+    ASSERT_TRUE(waitValueWide("first", 30, &first, &size)) << "no size for the first game";
+    ASSERT_TRUE(settled("first-rest", &first));
+    ASSERT_GE(valueInk(first).width(), 30);
+
+    openRow(1);
+    Picture second;
+    ASSERT_TRUE(waitSizeAtRest("second", first, false, &second)) << "the row never showed the second game's size";
+
+    openRow(0);
+    Picture back;
+    EXPECT_TRUE(waitSizeAtRest("back", first, true, &back)) << "the first game's size did not come back";
+    EXPECT_EQ(requestsOf("GET", "/files/VNT/DOS/9405/"), 0);
+    EXPECT_EQ(requestsOf("GET", "/files/VNT/DOS/9406/"), 0);
 }
 
 // A game whose archive lists no version that can start has the page's
